The alpha test says a blend mixes with what lies below, but the picture is drawn over black and only red is read, so a blend that overwrote the background would pass. Check blending, adding and copying over a coloured background, so such a fault fails.

The test AlphaBlendsCopiesOrAdds places a red pixel at (0, 0) and reads the scene back through redAt, which keeps only the red channel. The comment above the cases says they run over black, and nothing is put beneath the image before the blend at alpha 128. The background therefore contributes 0 to every channel, and its share of the result cannot be seen. A draw that scaled the picture to half strength and overwrote the background would give the same red value as a real mix.

I put a blue box under the image and read blue as well as red. The box has no red, so the existing bounds on half still hold, while blue shows how much of the background survives. I keep the table of cases over black, because its values describe the added strength on its own. The drawing part of redAt becomes pixelAt, and two small lambdas take a channel each, so the drawing steps are not written twice. Comparing whole pixels would be shorter, but the blend is checked within a range to allow for rounding, and that has to be done per channel.

At alpha 128 the pixel should be near 0x7F007F. Today a faulty 0x7F0000 passes, since red 127 lies between 120 and 135; with the new check its blue of 0 fails the lower bound. At alpha 300 red must be 43, as 255 x 44 / 256 gives, and blue must stay 255, so an addition that replaces the background is caught. At alpha 255 red is 255 and blue must be 0, because a copy covers the box.

The image needs priority 1 to be drawn after the box, since children are drawn in priority order. Calling blueAt after redAt draws again with nothing changed, which should leave the back buffer as it was. No existing check changes, and only the test is affected.

@@ -80,12 +80,14 @@
 
 TEST_F(ImagesTest, AlphaBlendsCopiesOrAdds) {
     TKivoImages& image = Image("rg.gal", 0, 0);
-    const auto redAt = [&](int32_t x) {
+    const auto pixelAt = [&](int32_t x) {
         std::vector<TRect> dirty;
         (void)root.Draw(dirty);
         root.ClearDirty();
-        return (root.BackBuffer().GetPixel(x, 0) >> 16) & 0xFF;
-    };
+        return root.BackBuffer().GetPixel(x, 0);
+    };
+    const auto redAt = [&](int32_t x) { return (pixelAt(x) >> 16) & 0xFF; };
+    const auto blueAt = [&](int32_t x) { return pixelAt(x) & 0xFF; };
     // Over black: 300 adds red at strength 44 (255 x 44 / 256), 511 at 255.
     struct Case {
         int32_t alpha;
@@ -97,11 +99,22 @@
         EXPECT_EQ(redAt(0), c.red) << c.alpha;
     }
     EXPECT_EQ(image.Alpha(), 511);
-    // A blend mixes with what lies below.
+    // A blend mixes with what lies below, an addition keeps it and a copy covers it.
+    Box("under", 0, 0, 4, 1, 0xFF0000);  // blue
+    image.SetPriority(1);
     image.SetAlpha(128);
     const uint32_t half = redAt(0);
     EXPECT_GT(half, 120u);
     EXPECT_LT(half, 135u);
+    const uint32_t below = blueAt(0);
+    EXPECT_GT(below, 120u);
+    EXPECT_LT(below, 135u);
+    image.SetAlpha(300);
+    EXPECT_EQ(redAt(0), 43u);
+    EXPECT_EQ(blueAt(0), 255u);
+    image.SetAlpha(255);
+    EXPECT_EQ(redAt(0), 255u);
+    EXPECT_EQ(blueAt(0), 0u);
 }
 
 TEST_F(ImagesTest, MissingPicturesShowNothingAndRaiseNothing) {
